The manual tone tests barely check what is heard after the start. Resuming, restarting, stopping and recovering from a busy device are judged mostly by flags and buttons. Only the start test compares the output's data with the tone file, and it never checks the length. Whenever these tests expect the tone to play again, they should prove that the open output loops exactly the samples in the tone file, at the expected rate. Restarting a playing or paused tone, and stopping one, should also prove that the old output is given back in the proper order.

The start test reads the samples from the tone file and passes them to `std::equal` together with the pointer from `OutputProbe::Data`. This is a good check of content, but it says nothing about length, because `std::equal` takes its count from the file's samples alone. The other places where a tone starts to play again settle for `ManualPlaying`, `Pauza`, the state of the buttons or the number of message boxes. None of those can tell the right tone from a wrong one.

The missing length has two consequences. Suppose the output held 200 samples while the file held 150. The present comparison looks at the first 150, finds them equal and passes, although 50 unexplained samples would be looped. Suppose instead that the output held only 75 samples. The comparison then reads 75 samples past the end of the output's block, so its outcome depends on whatever memory follows.

The restart at 440 Hz has a quieter weakness. It expects a rate of 33000 and 150 samples in the file, but the file left by the start at 500 Hz already has 150 samples. If `RestartTone` updated the rate and never wrote the file again, `ToneFileSamples().size()` would still be 150 and both checks would hold. The size alone therefore cannot show that the restart produced a new file.

The paused restart only compares the first `waveOutClose` with the first `waveOutOpen`. With recorded names of just those two calls, the indexes are 0 and 1 and the size is 2, so both comparisons pass. A restart that forgot `waveOutReset` and `waveOutUnprepareHeader`, or that opened the device and never wrote a header, would get through those two comparisons. The multimedia layer refuses to close a handle whose header is still queued, so the reset and the unprepare matter as much as the close.

I want one statement of what a playing tone is, used wherever these tests expect one. That is `ExpectToneFilePlays`, which takes the window and the expected rate. It requires that the window reports a playing tone, that the output exists and is open, that the format has the rate, and that the output's data equals the file's samples in length and content. Repeating those checks in every test would be long, and the copies would soon differ.

The order of the checks inside the helper matters. The file must hold samples first, because an empty vector would make `std::equal` true for any output. Next, `DataLength` must equal the byte size of the file's samples, and this is an `ASSERT_EQ`, so a mismatch leaves the helper before any sample is compared. For the start tone the expected length is 300 bytes. An output of 75 samples would show 150 bytes and fail there, without a read past its end.

Equal data in the object is still not proof that the device was given that data. The header handed to the device carries its own pointer, length and loop settings, so the helper checks that `lpData` is the output's data and that `dwBufferLength` is its length. It also requires both loop flags and a `dwLoops` above 1. The layer honours `dwLoops` only when both flags are set, so checking the count alone would miss a header that plays once and falls silent. I do not fix an exact loop count, because these tests only need to know that the buffer repeats.

The flags need some care. The render thread may write `dwFlags` while the test looks at it, and the layer provides `HeaderFlags` as the atomic way to read that word. It takes a non-const reference, whereas `OutputProbe::Header` returns a pointer to const. I cast the const away at that one call, since the header itself is an ordinary mutable object and the function only loads from it. A plain read would be shorter but would be a data race by construction.

For the 440 Hz restart I empty the tone file before calling `RestartTone` and assert that `ToneFileSamples` then returns nothing. From that point only a fresh write can bring the count back to 150. I considered deleting the file, but the layer remembers the file it last created under a name, so a deleted file would bring in behaviour that this test is not about. Truncating keeps the same file in place and asks the one question I care about.

For the order of calls I add `ExpectInOrder`, which builds on `IndexOf`. Each wanted name must be present, and its first occurrence must come after that of the name before it. A list shared by the two restart tests, `RestartCalls`, runs from `waveOutReset` through `waveOutUnprepareHeader` and `waveOutClose` to `waveOutOpen`, `waveOutPrepareHeader` and `waveOutWrite`. With the two-name example from above, `waveOutReset` gets index 2, which is not below the size of 2, so the test now fails and names the missing call. The two comparisons it replaces are both contained in it.

I choose relative order over equality with a full list of recorded names. A restart also writes and reads a file and takes global memory, and those calls are recorded too. Pinning them all would break this test whenever the file code changes in a harmless way. The six wave output calls are the part that decides whether the old tone is returned before the next one starts.

The restart of a tone that is still sounding deserves its own test, because the 440 Hz test makes one but does not look at its calls. In that state the header is still in the queue, which is exactly when the reset cannot be skipped. The new test uses the same six calls, expects no message box and the same button states as after a start, and then checks the tone at 37500. `StopClick` gets the first three calls only, since nothing is opened after it.

The remaining uses are short. After the second pause click, and after the restart that follows a stop, the tone must again be the file's samples at 37500, because no frequency has changed in between. The restart after the busy device must reach the same state, so a generator that survived the failed open cannot pass merely by reporting that it plays. The checks already made there on flags, buttons and boxes stay beside the new ones.

All of this rests on what the output classes promise: `Close` resets, unprepares and closes, while `Open` and `Write` prepare and hand over a looping header. I infer from this that the window releases a playing output before it opens the next, as it already must for a paused one, and running the suite should confirm it. Nothing outside the tests needs to change. If one of the new checks fails, it points to a tone that differs from its file or to an output that was not given back properly.

@@ -67,6 +67,50 @@
     return std::find(names.begin(), names.end(), name) - names.begin();
 }
 
+// A restart gives the old output back whole, and only then opens and starts the next one.
+const std::vector<std::string> RestartCalls = {"waveOutReset", "waveOutUnprepareHeader",
+                                               "waveOutClose", "waveOutOpen",
+                                               "waveOutPrepareHeader", "waveOutWrite"};
+
+// Expects all of `wanted` among `names`, each first seen after the one before it.
+void ExpectInOrder(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    std::ptrdiff_t last = -1;
+    for (const std::string& name : wanted) {
+        const std::ptrdiff_t at = IndexOf(names, name);
+        EXPECT_LT(at, static_cast<std::ptrdiff_t>(names.size())) << name << " is missing";
+        EXPECT_LT(last, at) << name << " comes too early";
+        last = at;
+    }
+}
+
+// Expects that the manual output is open and loops, at `rate`, exactly the samples that the tone
+// file holds now.
+void ExpectToneFilePlays(const TProgGenerator& window, DWORD rate) {
+    EXPECT_TRUE(window.ManualPlaying());
+    const TGenerujManual* output = WindowProbe::GenerujManual(window);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(OutputProbe::Opened(*output), 1);
+    EXPECT_EQ(OutputProbe::Format(*output).nSamplesPerSec, rate);
+
+    const std::vector<std::int16_t> samples = ToneFileSamples();
+    ASSERT_FALSE(samples.empty()) << "the tone file holds no samples";
+    // The lengths come first, so that comparing the samples stays inside the output's block.
+    ASSERT_EQ(OutputProbe::DataLength(*output), samples.size() * sizeof(std::int16_t));
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), OutputProbe::Data(*output)));
+
+    // The device got that same block, as a loop.
+    const WAVEHDR* header = OutputProbe::Header(*output);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(static_cast<const void*>(header->lpData),
+              static_cast<const void*>(OutputProbe::Data(*output)));
+    EXPECT_EQ(header->dwBufferLength, OutputProbe::DataLength(*output));
+    // The render thread may write the flags, so they are read through HeaderFlags, which only
+    // loads but takes a non-const header.
+    const DWORD loopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    EXPECT_EQ(HeaderFlags(const_cast<WAVEHDR&>(*header)) & loopFlags, loopFlags);
+    EXPECT_GT(header->dwLoops, 1u);
+}
+
 using ManualToneTest = OpenWindowFixture;
 using ManualToneStartTest = WindowFixture;
 
@@ -89,18 +133,23 @@
     EXPECT_LE(*highest, 2000);
     EXPECT_LE(*lowest, -1990);
     EXPECT_GE(*lowest, -2000);
-    // The buffer written to the file is the same one the output plays.
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(),
-                           OutputProbe::Data(*WindowProbe::GenerujManual(*window_))));
+    // The buffer written to the file is the same one the output plays, in length and content.
+    ExpectToneFilePlays(*window_, 37500);
 }
 
 TEST_F(ManualToneTest, ARestartPlaysTheWindowsCurrentSettings) {
+    // The file of the 500 Hz tone has 150 samples too, so it is emptied first: only a fresh write
+    // can fill it again.
+    ASSERT_TRUE(QFile::resize(QStringLiteral("pokus.wav"), 0));
+    ASSERT_TRUE(ToneFileSamples().empty());
+
     window_->SetFrekvence(440);
     window_->RestartTone();
     EXPECT_TRUE(window_->ManualPlaying());
     // 440 x 75 = 33000, keeping 75 samples per period and 150 in the buffer.
     EXPECT_EQ(WindowProbe::SampleRate(*window_), 33000);
     EXPECT_EQ(ToneFileSamples().size(), 150u);
+    ExpectToneFilePlays(*window_, 33000);
     EXPECT_FALSE(Control<SpeedButton>("Play")->isEnabled());
 }
 
@@ -116,20 +165,33 @@
     window_->PauseClick();
     EXPECT_EQ(WindowProbe::Pauza(*window_), 0);
     EXPECT_TRUE(window_->ManualPlaying());
+    ExpectToneFilePlays(*window_, 37500);
 }
 
 TEST_F(ManualToneTest, ARestartWhilePausedClosesThePausedOutputBeforeOpeningTheNext) {
     window_->PauseClick();
     const std::vector<std::string> names = CallsOf([&] { window_->RestartTone(); });
-    EXPECT_LT(IndexOf(names, "waveOutClose"), IndexOf(names, "waveOutOpen"));
-    // waveOutOpen must be among the calls, not merely absent along with waveOutClose.
-    EXPECT_LT(IndexOf(names, "waveOutOpen"), static_cast<std::ptrdiff_t>(names.size()));
+    ExpectInOrder(names, RestartCalls);
     EXPECT_TRUE(window_->ManualPlaying());
     EXPECT_EQ(WindowProbe::Pauza(*window_), 0);
+    ExpectToneFilePlays(*window_, 37500);
+}
+
+TEST_F(ManualToneTest, ARestartWhilePlayingGivesTheOldOutputBackBeforeOpeningTheNext) {
+    // The old tone still loops, so its header stays in the queue until the reset hands it back.
+    ASSERT_TRUE(window_->ManualPlaying());
+    const std::vector<std::string> names = CallsOf([&] { window_->RestartTone(); });
+    ExpectInOrder(names, RestartCalls);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(WindowProbe::Pauza(*window_), 0);
+    EXPECT_FALSE(Control<SpeedButton>("Play")->isEnabled());
+    EXPECT_TRUE(Control<SpeedButton>("Pause")->isEnabled());
+    ExpectToneFilePlays(*window_, 37500);
 }
 
 TEST_F(ManualToneTest, StopReleasesTheToneAndARestartStartsItAgain) {
-    window_->StopClick();
+    const std::vector<std::string> names = CallsOf([&] { window_->StopClick(); });
+    ExpectInOrder(names, {"waveOutReset", "waveOutUnprepareHeader", "waveOutClose"});
     // Stop destroys the generator, and the buttons return to Play enabled and Pause disabled.
     EXPECT_EQ(WindowProbe::GenerujManual(*window_), nullptr);
     EXPECT_FALSE(window_->ManualPlaying());
@@ -138,6 +200,7 @@
 
     window_->RestartTone();
     EXPECT_TRUE(window_->ManualPlaying());
+    ExpectToneFilePlays(*window_, 37500);
     EXPECT_FALSE(Control<SpeedButton>("Play")->isEnabled());
     EXPECT_TRUE(Control<SpeedButton>("Pause")->isEnabled());
 }
@@ -188,6 +251,8 @@
     window_->RestartTone();
     EXPECT_TRUE(window_->ManualPlaying());
     EXPECT_EQ(boxes_.size(), 2u);
+    // The failed open leaves no trace: the tone is the one a free device gets at start.
+    ExpectToneFilePlays(*window_, 37500);
 }
 
 TEST_F(ManualToneStartTest, AnUnwritableToneFileEndsTheProgramWithCode1) {
